In IdentifierTable, most rows pair an identifier with a class name that is the same name without "ID_", yet each row spells that name twice. The compiler checks only the identifier, so a slip in the quoted half builds cleanly and pairs an identifier with the wrong class. The few rows whose class name really differs also look like all the others.

Ordinary rows should state their name once, so that the two halves cannot disagree, and the exceptions should stand out. The table's contents, row order and row type must stay as they are.

IdentifierTable builds a static vector of IdentifierRow, and each row holds a reference to an identifier constant and a class name as a string literal. In 39 of the 47 rows the literal is simply the constant's name without the "ID_" prefix, as in ID_Player with "Player" or ID_Meteor with "Meteor". The same word is therefore typed twice on each of those lines.

The two halves do not get the same protection. If I mistype the constant, the name is undeclared and the build stops. If I mistype the literal, nothing complains, because any string literal is a valid class name as far as the compiler knows. The likeliest slip is copying a neighbouring row and changing only one half, and names such as Pisces1 and Pisces2, or BulletRedBig and BulletRedSmall, invite exactly that.

The remaining eight rows are the interesting ones. ID_AeriesBoss goes with "BossAeries", ID_Blackhole with "BlackHole", ID_TerroristExplode with "TerroristExplosion", ID_BulletYellowArrow with "BulletArrow", ID_BulletRedArrow with "BulletArrowRed", ID_TaurusBoss with "BossTaurus", ID_SCORPIO with "Scorpio" and ID_STEAM with "Steam". Today they have the same shape as every other row. Someone reading the table has to compare both halves of each line to find them, and a difference of case, as in Blackhole, is easy to take for a typo.

The existing comment says that class names are spelled out because cutting off "ID_" does not always give them. That is a good reason to spell out the eight exceptions, but it does not require spelling out the other 39 rows. I want a short form for the regular case and the full form kept for the irregular one, so that the form of a row tells the reader which case applies.

The obvious alternative is to compute the class name at run time from the identifier's text by skipping the first three characters. I reject that for two reasons. The first is that ID_Sagi and ID_Sagi2 share one text, "ID_Sagi", so the row for ID_Sagi2 would come out as "Sagi" when the class is "Sagi2". The spelling of the constant distinguishes the two, but its text does not.

The second reason is construction order. The comment above the function warns that code running while another file's globals are being constructed may come before the strings exist. At present, building the table only binds references and stores pointers to literals, so it does not read any identifier's text. Deriving names from the text would make the build itself read those strings, and a call that merely came early would then become a faulty one.

The preprocessor works on the spelling of the constant, which is what I need. A macro IDENTIFIER_ROW that takes the bare name can paste it onto ID_ for the reference and stringize it for the class name. The result is the same braced pair of a constant and a literal that stands there now, so the vector's initialization is unaffected and className still points to a string literal that lives as long as the program.

Going further, one macro list could produce both the constants' definitions and the rows. That would save another repetition, but the extern lines in the header would still be kept by hand, and the eight irregular names would need a second argument in every entry. It would also hide the definitions that people probably look up first. I prefer to limit the change to the table, where the unchecked repetition is.

Take Pisces2 as an example. Today the row is ID_Pisces2 with "Pisces2", and if it were mistakenly written as ID_Pisces2 with "Pisces1" it would compile and pair the identifier with the wrong class. With the new form, IDENTIFIER_ROW(Pisces2) expands to ID_Pisces2 and "Pisces2" together. A misspelling such as IDENTIFIER_ROW(Piscse2) asks for ID_Piscse2, which is not declared, so the build fails. For Sagi2, the new form yields ID_Sagi2 and "Sagi2", the same as the current row, even though the string behind ID_Sagi2 reads "ID_Sagi".

The macro does not catch everything. IDENTIFIER_ROW(Blackhole) would compile and give "Blackhole", although the class is "BlackHole". Whoever adds an identifier still has to know whether its class name follows the rule. The reverse mistake, IDENTIFIER_ROW(BlackHole), does fail, because there is no ID_BlackHole. The comment therefore has to say plainly that a row written out in full marks a differing class name, and it should keep the note that rows cannot be assigned or sorted in place.

There is one cost for people who search the code. Looking for ID_Pisces1 no longer finds its row in the table, only the other places that use the constant, while looking for Pisces1 finds the row as before. I accept that, since the table is a single function and the comment explains how the name is formed. To keep the macro from leaking into the rest of the translation unit, I define it directly above the table and undefine it directly after the closing brace.

Callers should notice nothing. The rows stay in their present positions, the function signature is untouched, and IdentifierRow is declared in the header, which does not need to change. The class registry test asserts that the table has 47 rows and then walks over them, and the count remains 39 short rows plus eight full ones. Neither operand of the paste or the stringizing is macro-expanded first, so a macro elsewhere that happened to be called Shield or Flame would not alter a row.

A test should pin down the pairs where a shortcut could go wrong. The row whose reference is bound to ID_Sagi2 should carry "Sagi2", which is best checked by comparing the address of row.identifier with that of ID_Sagi2, because the texts are equal. The rows for ID_Blackhole and ID_STEAM should carry "BlackHole" and "Steam", which guards against somebody later folding them into the short form. The existing size check already covers a row dropped by accident.

@@ -64,57 +64,61 @@
 // runs while another file's globals are being constructed may come before the strings above exist,
 // so it must not read them through the rows.
 const std::vector<IdentifierRow>& IdentifierTable() {
-    // Class names are spelled out because cutting "ID_" off does not always give them:
-    // ID_TerroristExplode goes with "TerroristExplosion". The reference in a row cannot be
-    // rebound, so rows cannot be assigned or sorted in place.
+    // Most class names are the constant's name without "ID_". IDENTIFIER_ROW makes both halves of
+    // such a row from that one name, so they cannot disagree. A row written out in full marks a
+    // class name that differs: ID_TerroristExplode goes with "TerroristExplosion". The macro uses
+    // the name of the constant and not its text, because ID_Sagi2 has the same text as ID_Sagi.
+    // The reference in a row cannot be rebound, so rows cannot be assigned or sorted in place.
+#define IDENTIFIER_ROW(name) {ID_##name, #name}
     static const std::vector<IdentifierRow> table = {
-        {ID_Player, "Player"},
-        {ID_PlayerBullet, "PlayerBullet"},
-        {ID_FireBomb, "FireBomb"},
-        {ID_FBExplosion, "FBExplosion"},
-        {ID_CardPack, "CardPack"},
-        {ID_Enemy1, "Enemy1"},
+        IDENTIFIER_ROW(Player),
+        IDENTIFIER_ROW(PlayerBullet),
+        IDENTIFIER_ROW(FireBomb),
+        IDENTIFIER_ROW(FBExplosion),
+        IDENTIFIER_ROW(CardPack),
+        IDENTIFIER_ROW(Enemy1),
         {ID_AeriesBoss, "BossAeries"},
-        {ID_Enemy1Elite, "Enemy1Elite"},
-        {ID_Terrorist, "Terrorist"},
-        {ID_BulletRedSmall, "BulletRedSmall"},
-        {ID_BulletRedBig, "BulletRedBig"},
-        {ID_BulletYellowBig, "BulletYellowBig"},
-        {ID_BulletBlueBig, "BulletBlueBig"},
-        {ID_BulletYellowSmall, "BulletYellowSmall"},
-        {ID_BulletBlueSmall, "BulletBlueSmall"},
-        {ID_LeoNormal, "LeoNormal"},
-        {ID_LeoElite, "LeoElite"},
+        IDENTIFIER_ROW(Enemy1Elite),
+        IDENTIFIER_ROW(Terrorist),
+        IDENTIFIER_ROW(BulletRedSmall),
+        IDENTIFIER_ROW(BulletRedBig),
+        IDENTIFIER_ROW(BulletYellowBig),
+        IDENTIFIER_ROW(BulletBlueBig),
+        IDENTIFIER_ROW(BulletYellowSmall),
+        IDENTIFIER_ROW(BulletBlueSmall),
+        IDENTIFIER_ROW(LeoNormal),
+        IDENTIFIER_ROW(LeoElite),
         {ID_Blackhole, "BlackHole"},
-        {ID_Flame, "Flame"},
-        {ID_Meteor, "Meteor"},
-        {ID_Shield, "Shield"},
-        {ID_Tornado, "Tornado"},
-        {ID_Enemy2, "Enemy2"},
-        {ID_LeoNormal2, "LeoNormal2"},
+        IDENTIFIER_ROW(Flame),
+        IDENTIFIER_ROW(Meteor),
+        IDENTIFIER_ROW(Shield),
+        IDENTIFIER_ROW(Tornado),
+        IDENTIFIER_ROW(Enemy2),
+        IDENTIFIER_ROW(LeoNormal2),
         {ID_TerroristExplode, "TerroristExplosion"},
-        {ID_PlayerBulletExplode, "PlayerBulletExplode"},
-        {ID_BBYExplosion, "BBYExplosion"},
-        {ID_PlayerDeath, "PlayerDeath"},
+        IDENTIFIER_ROW(PlayerBulletExplode),
+        IDENTIFIER_ROW(BBYExplosion),
+        IDENTIFIER_ROW(PlayerDeath),
         {ID_BulletYellowArrow, "BulletArrow"},
         {ID_BulletRedArrow, "BulletArrowRed"},
-        {ID_BulletBossArrow, "BulletBossArrow"},
+        IDENTIFIER_ROW(BulletBossArrow),
         {ID_TaurusBoss, "BossTaurus"},
-        {ID_Sagi, "Sagi"},
-        {ID_Sagi2, "Sagi2"},
-        {ID_SagiElite, "SagiElite"},
+        IDENTIFIER_ROW(Sagi),
+        IDENTIFIER_ROW(Sagi2),
+        IDENTIFIER_ROW(SagiElite),
         {ID_SCORPIO, "Scorpio"},
-        {ID_ScorpioElite, "ScorpioElite"},
-        {ID_Heal, "Heal"},
-        {ID_Ice, "Ice"},
+        IDENTIFIER_ROW(ScorpioElite),
+        IDENTIFIER_ROW(Heal),
+        IDENTIFIER_ROW(Ice),
         {ID_STEAM, "Steam"},
-        {ID_Water, "Water"},
-        {ID_BossGemeni, "BossGemeni"},
-        {ID_ExplodingArrow, "ExplodingArrow"},
-        {ID_ExplodingBigBullet, "ExplodingBigBullet"},
-        {ID_Pisces1, "Pisces1"},
-        {ID_Pisces2, "Pisces2"},
-        {ID_PiscesElite, "PiscesElite"},
+        IDENTIFIER_ROW(Water),
+        IDENTIFIER_ROW(BossGemeni),
+        IDENTIFIER_ROW(ExplodingArrow),
+        IDENTIFIER_ROW(ExplodingBigBullet),
+        IDENTIFIER_ROW(Pisces1),
+        IDENTIFIER_ROW(Pisces2),
+        IDENTIFIER_ROW(PiscesElite),
     };
+#undef IDENTIFIER_ROW
     return table;
 }
